The timed actions that change scale, rotation, skew, opacity, colour and progress each repeat the same bookkeeping by hand: read the value at start, work out the end, interpolate, and write the end value itself at progress 1. The move and jump actions likewise repeat how a target becomes a distance and where the path lands. An action that gets one of these rules slightly wrong would end a little off its target, and nothing in the structure prevents that. State these rules once for each of the two families. What every action writes, logs and accepts must stay exactly as it is.

I start from what the property actions have in common. ScaleAction, RotateAction, SkewAction, FadeAction, TintAction and ProgressAction all read a value in on_start, settle an end value, and then in on_update either write that end value when e == 1.0f or write something interpolated. The shape is the same six times, but each class spells it out with its own members, such as x0_ and x1_ in one and a0_ and a1_ in another.

The rule that matters most is the one about progress of exactly 1. lerp computes a + (b - a) * e in float, and that does not always give b back at e = 1. With a = 100000000 and b = 1, the difference rounds to -100000000 and the sum is 0, not 1. That is why every one of these classes tests e == 1.0f by itself. Today the rule holds only because six on_update bodies each remember it, and a seventh action could easily forget it and be wrong by an amount that nobody notices.

The position paths have the same trouble in a smaller form. MoveAction and JumpAction contain an identical capture, which turns an absolute target into a distance, and an identical end_position, which returns the target itself to avoid rounding. Both offset functions also begin by returning delta_ at e == 1.0f. PathAction offers a default end_position based on offset(1.0f), yet both subclasses override it, so that default serves nobody.

For the properties I want a small template, TweenAction, with the value type as its parameter. It owns the start and end values, and it makes on_start and on_update final. A derived class supplies three things: read_start for the value to set out from, end_for for the value to arrive at, and write for putting a value on the node. The test against 1 then stands in one on_update, and a derived class cannot override it.

I consider going further and making one class out of all six, with the property described by a traits struct. That would remove the clone functions as well. However, the arguments differ too much: a tint takes three ints that may be negative, a progress action has an optional start value, and a fade has no relative form. The traits would need a hook for each of these, and the factories would have to name template instances. Hooks on a base class also match the way PathAction already works, so I stay with that.

Interpolation has to work for four value types, so lerp gets overloads next to the float one. The Vec2 overload applies the float version to each axis, which suits scale and skew because both are written as pairs. The uint8_t overload takes over the expression that FadeAction and the lambda in TintAction both use, computed in double and passed through to_byte. The Rgb overload applies the uint8_t one to each channel. I keep each formula in the same form and precision, because a different order of operations could change the last bit of a float or the rounding of a byte.

A fade shows this with numbers. From opacity 0 to 255 at e = 0.5, the present line computes 0 + 255 * 0.5 = 127.5 and to_byte rounds it to 128. The uint8_t overload computes the same expression and also gives 128. At e = 1.1, which an overshooting ease can pass in, both give about 280.5 and store 255. At e = 1 both write the end byte without any arithmetic.

A relative scale is the other case worth following through. With a start scale of 2 and a factor of 1.5, on_start now stores 3 as the end, and an update at e = 0.5 writes 2.5. Under TweenAction, read_start gives 2, end_for multiplies it to 3, and lerp gives 2.5 again. Skew keeps its addition and rotation keeps adding plain degrees, because those differences belong in end_for and not in the shared part.

ProgressAction needs some care, since it can run on a node that is not a ProgressBar. Its read_start does the dynamic_cast and logs the same error as today, then returns 0 when there is no bar. The shared on_update still computes a value in that case, but write checks bar_ and drops it, so the action goes on changing nothing. With an explicit start value read_start returns from_arg_, and otherwise it returns the bar's percent at that moment.

For the paths I move arg_, absolute_ and delta_ into PathAction itself. No separate layer is needed, because both actions want exactly this. on_start works out delta_ where it used to call capture, and end_position becomes an ordinary function that returns arg_ for an absolute path and start_ + arg_ for a relative one. on_update uses delta_ at e == 1.0f and asks offset(e) for any other progress. MoveAction is then left with delta_ * e, and JumpAction with its arc.

A move to x = 100 that begins at x = 30 behaves the same before and after. The distance is 70, the update at e = 0.5 adds 35 and writes 65, and an undisturbed last update writes 100 itself. If other code shifts the node from 65 to 75 in between, disturbed_ is set, and the last update adds the remaining 35 to give 110. That additive behaviour lives in the part of on_update that I leave alone, and only the source of the final offset changes.

Cloning deserves a check, since a copy must not inherit a distance that was worked out for another start. The clone functions pass the arguments the action was made with, such as arg_ and absolute_, or arg_ and relative_, and none of them passes delta_ or the stored start and end values. A cloned relative scale therefore still multiplies whatever scale it finds when it starts. The constructors keep their parameter lists, so the factories need no change. Game code that calls act::scale_to(0.3, 0), act::rotate_to(0.2, 0) or act::jump_to with a height and a count compiles as it does now.

One detail of the template is easy to get wrong. The lerp overloads have to be declared before TweenAction, because for float and uint8_t argument-dependent lookup would not find a later declaration. They therefore go beside the existing lerp near the byte helpers, and the comment there now names TweenAction as the place where the end value is written directly. The explanation of the overshooting byte moves there from FadeAction, as it now holds for colours too.

Since nothing observable is meant to change, tests should pin down today's results. For each property, one case should check a middle value and the exact end, including an end such as 1 reached from 100000000 that plain interpolation misses. Further cases should cover a fade through an overshooting ease, a relative tint that clamps at 0 and at 255, a progress action on a plain node that logs its error, and a jump that is pushed midway. Restarting a relative scale inside a repeat should show that both the start and the end are read afresh on each pass.

@@ -31,9 +31,16 @@
     return uint8_t(std::clamp(std::round(v), 0.0, 255.0));
 }
 uint8_t clamp_byte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
-// Rounding can make the result at e = 1 miss b slightly, so the actions below write their end
-// value directly instead of calling this with 1.
+// Rounding can make the result at e = 1 miss b slightly, so TweenAction writes the end value
+// directly instead of calling any of these with 1.
 float lerp(float a, float b, float e) { return a + (b - a) * e; }
+// Each axis on its own, for properties that come in pairs such as scale and skew.
+Vec2 lerp(Vec2 a, Vec2 b, float e) { return {lerp(a.x, b.x, e), lerp(a.y, b.y, e)}; }
+// Computed in double and clamped, so an ease that overshoots cannot wrap the byte: from 0 to 255
+// at e = 1.1 gives 280.5, which is stored as 255. From 255 to 0 at e = 0.5 gives 127.5, which
+// rounds to 128.
+uint8_t lerp(uint8_t a, uint8_t b, float e) { return to_byte(a + (double(b) - a) * e); }
+Rgb lerp(Rgb a, Rgb b, float e) { return {lerp(a.r, b.r, e), lerp(a.g, b.g, e), lerp(a.b, b.b, e)}; }
 
 // --- instant ------------------------------------------------------------------
 
@@ -100,15 +107,17 @@
 };
 
 // Additive position path: each update adds the change of offset(e) since the previous update.
-// When nothing else moved the node since our last write, the end writes start + offset(1) exactly.
+// When nothing else moved the node since our last write, the end writes end_position() exactly.
+// An absolute argument is the position to reach, a relative one the distance to cover.
 class PathAction : public IntervalAction {
 protected:
-    explicit PathAction(double d) : IntervalAction(d) {}
+    PathAction(double d, Vec2 v, bool absolute) : IntervalAction(d), arg_(v), absolute_(absolute) {}
+    // The way covered at progress e, starting from zero. Not called for e = 1, where delta_ itself
+    // is used.
     virtual Vec2 offset(float e) const = 0;
-    // Called at start with the start position, before the first update.
-    virtual void capture(Vec2 start) { (void)start; }
-    // Where an undisturbed run ends.
-    virtual Vec2 end_position() const { return start_ + offset(1.0f); }
+    // Where an undisturbed run ends. Returns an absolute target itself, because
+    // start + (target - start) can differ from it by rounding.
+    Vec2 end_position() const { return absolute_ ? arg_ : start_ + arg_; }
 
     void on_start(Node* target) override {
         start_ = target->position();
@@ -118,13 +127,16 @@
         // The path begins at offset zero, so the first update adds the whole of its offset.
         prev_ = Vec2{0, 0};
         disturbed_ = false;
-        capture(start_);
+        // An absolute target becomes a distance only at start: a move to x = 100 begun at x = 30
+        // travels 70. Copies are made from arg_ and not delta_, so each works out its own distance
+        // from wherever it starts.
+        delta_ = absolute_ ? arg_ - start_ : arg_;
     }
     void on_update(float e) override {
         const Vec2 now = target_->position();
         // Once anything else has moved the node, the path stays additive to its end.
         if (now != written_) disturbed_ = true;
-        const Vec2 off = offset(e);
+        const Vec2 off = e == 1.0f ? delta_ : offset(e);
         // Adding just the change keeps moves made by others. Take a move by 100 from x = 0: at e =
         // 0.5 it writes 50, other code then shifts the node to 60, and the last update writes 60 +
         // (100 - 50) = 110.
@@ -139,40 +151,29 @@
         target_->set_position(next);
     }
 
+    Vec2 arg_, delta_{};
+    bool absolute_;
     Vec2 start_{}, written_{}, prev_{};
     bool disturbed_ = false;
 };
 
 class MoveAction final : public PathAction {
 public:
-    MoveAction(double d, Vec2 v, bool absolute) : PathAction(d), arg_(v), absolute_(absolute) {}
+    MoveAction(double d, Vec2 v, bool absolute) : PathAction(d, v, absolute) {}
     MoveAction* clone() const override { return make_auto<MoveAction>(duration(), arg_, absolute_); }
 
 protected:
-    // An absolute target becomes a distance only at start: a move to x = 100 begun at x = 30
-    // travels 70. clone() passes arg_ and not delta_, so a copy works out its own distance from
-    // wherever it starts.
-    void capture(Vec2 start) override { delta_ = absolute_ ? arg_ - start : arg_; }
-    Vec2 offset(float e) const override { return e == 1.0f ? delta_ : delta_ * e; }
-    // Returns the target itself, because start + (target - start) can differ from it by rounding.
-    Vec2 end_position() const override { return absolute_ ? arg_ : start_ + arg_; }
-
-private:
-    Vec2 arg_, delta_{};
-    bool absolute_;
+    Vec2 offset(float e) const override { return delta_ * e; }
 };
 
 class JumpAction final : public PathAction {
 public:
     JumpAction(double d, Vec2 v, float h, int n, bool absolute)
-        : PathAction(d), arg_(v), height_(h), jumps_(n), absolute_(absolute) {}
+        : PathAction(d, v, absolute), height_(h), jumps_(n) {}
     JumpAction* clone() const override { return make_auto<JumpAction>(duration(), arg_, height_, jumps_, absolute_); }
 
 protected:
-    void capture(Vec2 start) override { delta_ = absolute_ ? arg_ - start : arg_; }
-    Vec2 end_position() const override { return absolute_ ? arg_ : start_ + arg_; }
     Vec2 offset(float e) const override {
-        if (e == 1.0f) return delta_;
         // Whole jumps made so far, plus the fraction of the current one. A negative count is taken
         // as 0, which gives a straight line without arcs.
         const double hops = double(e) * std::max(jumps_, 0);
@@ -185,131 +186,119 @@
     }
 
 private:
-    Vec2 arg_, delta_{};
     float height_;
     int jumps_;
-    bool absolute_;
-};
-
-class ScaleAction final : public IntervalAction {
-public:
-    ScaleAction(double d, float x, float y, bool relative) : IntervalAction(d), x_(x), y_(y), relative_(relative) {}
-    ScaleAction* clone() const override { return make_auto<ScaleAction>(duration(), x_, y_, relative_); }
-
-protected:
-    void on_start(Node* t) override {
-        x0_ = t->scale_x();
-        y0_ = t->scale_y();
-        // Relative scaling multiplies: a start scale of 2 with a factor of 1.5 ends at 3, and a
-        // start scale of 0 stays 0.
-        x1_ = relative_ ? x0_ * x_ : x_;
-        y1_ = relative_ ? y0_ * y_ : y_;
-    }
-    void on_update(float e) override {
-        if (e == 1.0f)
-            target_->set_scale(x1_, y1_);
-        else
-            target_->set_scale(lerp(x0_, x1_, e), lerp(y0_, y1_, e));
-    }
-
-private:
-    float x_, y_;
+};
+
+// Timed change of one property: takes a start value, works out the end from it and writes what
+// lies between. Derived classes supply the property, this class the rules they all share.
+template <class Value>
+class TweenAction : public IntervalAction {
+protected:
+    explicit TweenAction(double d) : IntervalAction(d) {}
+    // The value to set out from. Called at every start, before anything is written.
+    virtual Value read_start(Node* t) = 0;
+    // The value to arrive at. Fixed at start, so a relative change does not chase its own writes.
+    virtual Value end_for(Value start) const = 0;
+    // Puts a value on the node.
+    virtual void write(Value v) = 0;
+
+    void on_start(Node* t) final {
+        from_ = read_start(t);
+        to_ = end_for(from_);
+    }
+    // Progress of exactly 1 writes the end itself, free of the rounding in lerp. Final, so that no
+    // derived class can lose this.
+    void on_update(float e) final { write(e == 1.0f ? to_ : lerp(from_, to_, e)); }
+
+private:
+    Value from_{}, to_{};
+};
+
+class ScaleAction final : public TweenAction<Vec2> {
+public:
+    ScaleAction(double d, float x, float y, bool relative) : TweenAction(d), arg_(x, y), relative_(relative) {}
+    ScaleAction* clone() const override { return make_auto<ScaleAction>(duration(), arg_.x, arg_.y, relative_); }
+
+protected:
+    Vec2 read_start(Node* t) override { return {t->scale_x(), t->scale_y()}; }
+    // Relative scaling multiplies: a start scale of 2 with a factor of 1.5 ends at 3, and a start
+    // scale of 0 stays 0.
+    Vec2 end_for(Vec2 start) const override {
+        return relative_ ? Vec2{start.x * arg_.x, start.y * arg_.y} : arg_;
+    }
+    void write(Vec2 v) override { target_->set_scale(v.x, v.y); }
+
+private:
+    Vec2 arg_;
     bool relative_;
-    float x0_ = 1, y0_ = 1, x1_ = 1, y1_ = 1;
-};
-
-class RotateAction final : public IntervalAction {
-public:
-    RotateAction(double d, float deg, bool relative) : IntervalAction(d), deg_(deg), relative_(relative) {}
+};
+
+// Interpolates the plain numbers and does not look for the shorter way round: from 350 to 10 the
+// halfway value is 180.
+class RotateAction final : public TweenAction<float> {
+public:
+    RotateAction(double d, float deg, bool relative) : TweenAction(d), deg_(deg), relative_(relative) {}
     RotateAction* clone() const override { return make_auto<RotateAction>(duration(), deg_, relative_); }
 
 protected:
-    void on_start(Node* t) override {
-        a0_ = t->rotation();
-        a1_ = relative_ ? a0_ + deg_ : deg_;
-    }
-    // Interpolates the plain numbers and does not look for the shorter way round: from 350 to 10
-    // the halfway value is 180.
-    void on_update(float e) override { target_->set_rotation(e == 1.0f ? a1_ : lerp(a0_, a1_, e)); }
+    float read_start(Node* t) override { return t->rotation(); }
+    float end_for(float start) const override { return relative_ ? start + deg_ : deg_; }
+    void write(float v) override { target_->set_rotation(v); }
 
 private:
     float deg_;
     bool relative_;
-    float a0_ = 0, a1_ = 0;
-};
-
-class SkewAction final : public IntervalAction {
-public:
-    SkewAction(double d, float kx, float ky, bool relative)
-        : IntervalAction(d), kx_(kx), ky_(ky), relative_(relative) {}
-    SkewAction* clone() const override { return make_auto<SkewAction>(duration(), kx_, ky_, relative_); }
-
-protected:
-    void on_start(Node* t) override {
-        x0_ = t->skew_x();
-        y0_ = t->skew_y();
-        // Unlike scaling, a relative skew is added to the start value, so it also works from 0.
-        x1_ = relative_ ? x0_ + kx_ : kx_;
-        y1_ = relative_ ? y0_ + ky_ : ky_;
-    }
-    void on_update(float e) override {
-        if (e == 1.0f)
-            target_->set_skew(x1_, y1_);
-        else
-            target_->set_skew(lerp(x0_, x1_, e), lerp(y0_, y1_, e));
-    }
-
-private:
-    float kx_, ky_;
+};
+
+class SkewAction final : public TweenAction<Vec2> {
+public:
+    SkewAction(double d, float kx, float ky, bool relative) : TweenAction(d), arg_(kx, ky), relative_(relative) {}
+    SkewAction* clone() const override { return make_auto<SkewAction>(duration(), arg_.x, arg_.y, relative_); }
+
+protected:
+    Vec2 read_start(Node* t) override { return {t->skew_x(), t->skew_y()}; }
+    // Unlike scaling, a relative skew is added to the start value, so it also works from 0.
+    Vec2 end_for(Vec2 start) const override { return relative_ ? start + arg_ : arg_; }
+    void write(Vec2 v) override { target_->set_skew(v.x, v.y); }
+
+private:
+    Vec2 arg_;
     bool relative_;
-    float x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
-};
-
-class FadeAction final : public IntervalAction {
-public:
-    FadeAction(double d, uint8_t to) : IntervalAction(d), to_(to) {}
-    FadeAction* clone() const override { return make_auto<FadeAction>(duration(), to_); }
-
-protected:
-    void on_start(Node* t) override { from_ = t->opacity(); }
-    void on_update(float e) override {
-        // Computed in double and clamped, so an ease that overshoots cannot wrap the byte: from 0
-        // to 255 at e = 1.1 gives 280.5, which is stored as 255. From 255 to 0 at e = 0.5 gives
-        // 127.5, which rounds to 128.
-        target_->set_opacity(e == 1.0f ? to_ : to_byte(from_ + (double(to_) - from_) * e));
-    }
-
-private:
-    uint8_t to_, from_ = 255;
-};
-
-class TintAction final : public IntervalAction {
+};
+
+class FadeAction final : public TweenAction<uint8_t> {
+public:
+    FadeAction(double d, uint8_t to) : TweenAction(d), arg_(to) {}
+    FadeAction* clone() const override { return make_auto<FadeAction>(duration(), arg_); }
+
+protected:
+    uint8_t read_start(Node* t) override { return t->opacity(); }
+    uint8_t end_for(uint8_t) const override { return arg_; }
+    void write(uint8_t v) override { target_->set_opacity(v); }
+
+private:
+    uint8_t arg_;
+};
+
+class TintAction final : public TweenAction<Rgb> {
 public:
     TintAction(double d, int r, int g, int b, bool relative)
-        : IntervalAction(d), r_(r), g_(g), b_(b), relative_(relative) {}
+        : TweenAction(d), r_(r), g_(g), b_(b), relative_(relative) {}
     TintAction* clone() const override { return make_auto<TintAction>(duration(), r_, g_, b_, relative_); }
 
 protected:
-    void on_start(Node* t) override {
-        from_ = t->color();
-        if (relative_)
-            to_ = {clamp_byte(from_.r + r_), clamp_byte(from_.g + g_), clamp_byte(from_.b + b_)};
-        else
-            to_ = {clamp_byte(r_), clamp_byte(g_), clamp_byte(b_)};
-    }
-    void on_update(float e) override {
-        if (e == 1.0f) {
-            target_->set_color(to_);
-            return;
-        }
-        auto ch = [e](uint8_t a, uint8_t b) { return to_byte(a + (double(b) - a) * e); };
-        target_->set_color({ch(from_.r, to_.r), ch(from_.g, to_.g), ch(from_.b, to_.b)});
-    }
+    Rgb read_start(Node* t) override { return t->color(); }
+    // The arguments stay ints until here, so a relative tint can also darken a channel.
+    Rgb end_for(Rgb start) const override {
+        if (!relative_) return {clamp_byte(r_), clamp_byte(g_), clamp_byte(b_)};
+        return {clamp_byte(start.r + r_), clamp_byte(start.g + g_), clamp_byte(start.b + b_)};
+    }
+    void write(Rgb v) override { target_->set_color(v); }
 
 private:
     int r_, g_, b_;
     bool relative_;
-    Rgb from_{}, to_{};
 };
 
 class BlinkAction final : public IntervalAction {
@@ -339,33 +328,35 @@
     bool was_visible_ = true;
 };
 
-class ProgressAction final : public IntervalAction {
+class ProgressAction final : public TweenAction<float> {
 public:
     ProgressAction(double d, float from, float to, bool has_from)
-        : IntervalAction(d), from_arg_(from), to_(to), has_from_(has_from) {}
-    ProgressAction* clone() const override { return make_auto<ProgressAction>(duration(), from_arg_, to_, has_from_); }
-
-protected:
-    void on_start(Node* t) override {
+        : TweenAction(d), from_arg_(from), to_arg_(to), has_from_(has_from) {}
+    ProgressAction* clone() const override {
+        return make_auto<ProgressAction>(duration(), from_arg_, to_arg_, has_from_);
+    }
+
+protected:
+    float read_start(Node* t) override {
         // Looked up afresh on every start. On any other kind of node the pointer is null: the
         // action still takes its full time, but its updates change nothing.
         bar_ = dynamic_cast<ProgressBar*>(t);
         if (!bar_) {
             log::error("action", "progress action run on a node that is not a progress bar; ignored");
-            return;
+            return 0;
         }
         // Without an explicit start value the bar moves on from wherever it stands when the action
         // starts.
-        from_ = has_from_ ? from_arg_ : bar_->percent();
-    }
-    void on_update(float e) override {
-        if (bar_) bar_->set_percent(e == 1.0f ? to_ : lerp(from_, to_, e));
-    }
-
-private:
-    float from_arg_, to_;
+        return has_from_ ? from_arg_ : bar_->percent();
+    }
+    float end_for(float) const override { return to_arg_; }
+    void write(float v) override {
+        if (bar_) bar_->set_percent(v);
+    }
+
+private:
+    float from_arg_, to_arg_;
     bool has_from_;
-    float from_ = 0;
     ProgressBar* bar_ = nullptr;
 };
 
